Resizing a dialog control can push its width or height below zero. This happens when a layout subtracts a fixed margin from a panel that has become too narrow, or shrinks a control by more than its current size. The host item is then asked to shrink past nothing, and the control remembers a negative size that later resizes are measured from. Please make absolute and relative resizes, including those that also move the control, stop at zero on each axis. Positions, and resizes that stay at zero or above, should behave as they do today.

The resize functions of DialogControl accept any signed 16-bit size and act on it without a lower limit. grow subtracts the current size from the requested one, passes the requested size to storeSize and sends the difference to DGGrowItem. moveGrow does the same with the size it derives from the two corners of its rect. growBy and moveGrowBy add the caller's offset to the current size and send that offset to the host unchanged. None of these paths checks that the resulting width and height are still at least 0.

Negative results are easy to reach in ordinary layout code. AnnotationPalette calls grow on its tree with a width that is the available width minus FrameWidth, cast to int16_t. When the available width is smaller than FrameWidth, that expression is negative. A relative resize has the same problem whenever the shrink is larger than the item.

Take a control whose host rect is (10,20)-(60,35), so its size is (50,15), and call grow with (-5,15). Today the difference is (-55,0), the host is asked to take 55 units from an item that is 50 wide, and (-5,15) is stored. ScreenRect::getWidth answers an absolute distance, so such a control probably reports a width of 5 while its size says -5. With a limit at 0, the difference is (-50,0), the stored size is (0,15), and the two answers agree.

The stored size matters beyond the one call, because the next grow is measured from it. After the call above, grow(40,15) sends a growth of 45 today. That is right only if the host really keeps a width of -5. I have not checked how the host treats a shrink past zero, but if it stops at 0, the item ends up 45 wide while the cache says 40, and the error stays. With the limit, the second call sends 40 from a stored width of 0, so the result does not depend on what the host does with an inverted item.

For the absolute functions the natural fix is to limit the requested size before the difference is computed. A small helper, clampSize, raises each negative axis to 0 and leaves the other axis alone. It works on a copy of the point, so the coordinate codes that a ScreenPoint carries are kept. In moveGrow this means that a rect whose second corner lies left of its first gives width 0 at the first corner. I considered swapping the corners instead, but that would move the item to a place the caller did not name as its position, so I leave the first corner as the position.

The relative functions need a different form, because there the offset itself goes to the host. Limiting only the stored sum would leave the host item and the cache with different changes. So limitShrink limits the offset: on each axis it takes the larger of the offset and the negated current size. Both the cache and the host then receive that same limited growth. For a size of (50,15) and growBy(-80,5), today's code stores (-30,20) and sends (-80,5); the new code stores (0,20) and sends (-50,5).

Limiting the offset has another advantage over clamping the sum. ScreenPoint coordinates are 16 bits wide, so a very large positive offset can probably wrap the sum to a negative value, and clamping that sum would turn a request to grow into a collapse. With limitShrink, a positive offset on an item of non-negative size passes through untouched, so this change introduces no new behaviour at the upper end.

I could put the limit into storeSize instead, since all four functions call it. That would correct the cache but still send the host the oversized shrink, which separates the two again. storeSize is also a public function for recording a size, and I would rather it kept recording what it is given. One consequence is that a negative size recorded that way is still possible. The next relative resize then brings the axis back to at least 0, because the negated size is positive and wins over a smaller offset.

moveGrowBy deserves a separate look, since it changes position and size together. I limit only the size offset and apply the position offset in full. With size (50,15), offsets of (80,0) and (-80,0) move the item by 80 and shrink it by 50. Limiting the move too would mean guessing that the caller is dragging the left edge, and the function has no information that says so. The refusal check at the start of each function stays first, so a refused row still returns before any geometry is read.

Tests should pin down grow with one negative axis, a grow back to a positive size afterwards, growBy and moveGrowBy with a shrink larger than the item, and moveGrow with an inverted rect, checking both the host rect and getSize in each case. A shrink to exactly 0 is worth one case as the boundary. The existing expectations, such as growBy(-10,2) leaving a rect of (15,25)-(105,57), describe a shrink smaller than the item, so they should hold without adjustment.

@@ -4,7 +4,8 @@
  * host item through DG functions keyed by dialog id and item id. Geometry changes also update the
  * cache, and getItemRect fills each row's cache from the host the first time and reports the
  * stored values after that. A control joins its panel's control list once it has both a panel and
- * an item id other than NoItem.
+ * an item id other than NoItem. The calls that resize the host item stop at a width or height of
+ * 0; storeSize caches the size it is given.
  */
 #include "interface/DialogControl.h"
 
@@ -33,6 +34,25 @@
 size_t geometryRows(int16_t rows) {
     // There is always at least one geometry entry: 0 rows or -3 rows both give one slot.
     return static_cast<size_t>(std::max<int16_t>(rows, 1));
+}
+
+ScreenPoint clampSize(const ScreenPoint& size) {
+    // A negative width or height becomes 0; the other axis and the codes stay. For example,
+    // (-5,15) gives (0,15).
+    ScreenPoint clamped = size;
+    clamped.setX(std::max<int16_t>(size.getX(), 0));
+    clamped.setY(std::max<int16_t>(size.getY(), 0));
+    return clamped;
+}
+
+ScreenPoint limitShrink(const ScreenPoint& size, const ScreenPoint& offset) {
+    // An item loses at most the size it has. For example, a size of (50,15) and an offset of
+    // (-80,5) give (-50,5). The offset is limited rather than the sum, so that the host item and
+    // the cache can take the same change.
+    ScreenPoint limited = offset;
+    limited.setX(static_cast<int16_t>(std::max<int>(offset.getX(), -size.getX())));
+    limited.setY(static_cast<int16_t>(std::max<int>(offset.getY(), -size.getY())));
+    return limited;
 }
 
 } // namespace
@@ -165,7 +185,9 @@
     // For example, an old rect at (10,20) with size (50,15) and a new rect (12,20)-(72,40) give a
     // move of (2,0) and a growth of (10,5).
     ScreenRect old = getItemRect(row);
-    ScreenPoint size = rect.getSecond() - rect.getFirst();
+    // A rect whose second corner lies left of or above its first gives size 0 on that axis; the
+    // first corner is the position all the same.
+    ScreenPoint size = clampSize(rect.getSecond() - rect.getFirst());
     ScreenPoint move = rect.getFirst() - old.getFirst();
     ScreenPoint grow = size - (old.getSecond() - old.getFirst());
     storePosition(rect.getFirst(), row);
@@ -184,8 +206,10 @@
 
 void DialogControl::grow(const ScreenPoint& size, int16_t row) {
     if (isRefused(row)) return;
-    ScreenPoint grow = size - getSize(row);
-    storeSize(size, row);
+    // A layout may ask for less than nothing, for example a narrow panel's width less a margin.
+    ScreenPoint target = clampSize(size);
+    ScreenPoint grow = target - getSize(row);
+    storeSize(target, row);
     DGGrowItem(getDialogId(), getItemId(row), grow.getX(), grow.getY());
 }
 
@@ -228,8 +252,11 @@
 
 void DialogControl::growBy(const ScreenPoint& offset, int16_t row) {
     if (isRefused(row)) return;
-    storeSize(getSize(row) + offset, row);
-    DGGrowItem(getDialogId(), getItemId(row), offset.getX(), offset.getY());
+    // The cache and the host item take the same growth, limited so that no axis falls below 0.
+    ScreenPoint size = getSize(row);
+    ScreenPoint grow = limitShrink(size, offset);
+    storeSize(size + grow, row);
+    DGGrowItem(getDialogId(), getItemId(row), grow.getX(), grow.getY());
 }
 
 void DialogControl::moveGrowBy(const ScreenPoint& positionOffset, const ScreenPoint& sizeOffset,
@@ -237,9 +264,12 @@
     if (isRefused(row)) return;
     ScreenRect old = getItemRect(row);
     storePosition(old.getFirst() + positionOffset, row);
-    storeSize(old.getSecond() - old.getFirst() + sizeOffset, row);
+    // Only the growth is limited; the item moves by the whole position offset.
+    ScreenPoint size = old.getSecond() - old.getFirst();
+    ScreenPoint grow = limitShrink(size, sizeOffset);
+    storeSize(size + grow, row);
     DGMoveGrowItem(getDialogId(), getItemId(row), positionOffset.getX(), positionOffset.getY(),
-                   sizeOffset.getX(), sizeOffset.getY());
+                   grow.getX(), grow.getY());
 }
 
 void DialogControl::setFont(uint16_t fontCode) {
